For each bound entry given as a pattern, the binding fuzz target checks the result by trying the pattern at every stored offset of the made-up program's readable executable part, and it collects every match in a list. The program's bytes are the same for all inputs, so most of this work is repeated for nothing, and it slows the run down on exactly the files that bind. Make this search much cheaper for patterns with fixed bytes. The verdict must stay as strict: one place only, at the entry's rva, found independently of the code under test.

The search in Places is the part of this target whose cost grows with the size of the program. It walks every part, skips those that are not both readable and executable or have no bytes, and calls Matches at each offset where the pattern still fits in the stored bytes. Each match goes into a std::vector of uint64_t. That is easy to trust as a check, but it does the same reading of the same bytes again and again.

The call sits in the loop over the binding entries, so it runs once for every entry that is bound through a pattern. kBindingEntryCount is 56, and 42 of those entries are routines, the only kinds that may bind by pattern, so a file that binds every routine by pattern asks for 42 full scans in one input. Those are the inputs a fuzzer should favour, because they get furthest into the checks. Executions per second are what a fuzz target lives on, so this is where saved time is worth the most.

In the made-up program, only the part at 0x1000 has both kImageRead and kImageExecute, and it has 0x200 stored bytes. A pattern of four bytes is therefore tried at 509 offsets. For every byte compared, Matches goes through ByteAt, which probably asks whether the offset is still below the stored count. Places has already limited its offsets so that the whole pattern lies in stored bytes, so that question has a known answer on this path.

The caller also needs far less than it is given. It asks whether places.size() is 1 and whether places[0] equals result.rva. A second match already settles the first question, yet the scan goes on to the end and keeps growing the vector. The first place and a count that stops at two carry everything the check uses.

The fact to build on is that the program does not change between inputs. TheProgram probably hands out one const object for the whole process, and the target takes it by const reference. So I can do one pass over the searched bytes in the Program constructor, and record for each of the 256 byte values the offsets at which it stands. That pass costs about as much as a single scan does today, and every later search profits from it.

With those lists, a search picks the fixed byte of the pattern that has the fewest offsets in the part, and tries the pattern only where that byte would line up. Any true match must have that byte at that position, so no match can be missed. Choosing the rarest byte matters because code repeats itself. The constructor's comment speaks of a routine's start every 8 bytes, 55 8B EC and its number, so the first three bytes of such a pattern are common and only the number tells one routine from another.

Take the pattern 55 8B EC 05 as an example, and assume that routine 5 stands at offset 40, as that comment suggests. Today all 509 offsets are tried, and the vector ends up holding 0x1028. With the lists, 05 is the rarest of the four bytes. If it stands only at offset 43, it gives the single start 43 minus 3, which is 40. One comparison then yields first equal to 0x1028 and count equal to 1, and the check accepts exactly the same rva as before.

There are simpler ways to go faster. Running memchr for the first fixed byte would avoid the table, but here it would still stop at every routine's start, because 55 is shared by all of them. Calling FindPattern, which binding_file.h declares and which takes a limit, would be shortest of all. It would also ruin the check, since the target would then compare the program's answer with itself. The search has to remain this file's own.

A pattern may contain "??", which BindingValue stores as -1. Such bytes have no list and cannot serve as the anchor, so the choice skips them. If every byte is a wildcard, there is no anchor at all, and the search falls back to trying every offset. This is no slower than today, because it ends at the second match. For the pattern ?? ?? the present code collects 511 places and the check fails on the size; the new search stops with count equal to 2 and the check fails as well. Whether ParseBindingValue accepts such a text at all still has to be checked, but the result does not depend on it.

Both ends of the part need care. If the rarest byte is the fourth of the pattern and one of its offsets is 2, the pattern would begin before the part, so that offset is skipped before the subtraction can wrap. If the start lies beyond the last offset at which the pattern fits, the search of that part can stop, because the lists are in rising order. A pattern longer than the stored bytes is passed over first, as the present loop condition does by never being true.

Using pattern values as indices brings in one new risk. The header says that they lie between 0 and 255 or are -1. Today a larger value would simply match nothing and trip the check on the number of places. As an index it would read outside the table, so the lookup verifies the range with FUZZ_CHECK first. A parser that broke its promise is then still reported as a finding, and never turns into a stray read in the harness.

For the comparison itself I want a second helper that takes a pointer to stored bytes and has no test for the end of the stored data. Matches has to stay as it is for the expect bytes, because an entry may lie in the 0x3000 part, where 0x200 bytes of size have only 0x100 stored and the rest reads as zero. Folding both uses into one function would either keep the test on the fast path or lose that rule.

The condition that decides which parts are searched moves into a predicate that the constructor uses while it builds the lists. It asks for the same two access bits and for bytes that can be read, so the set of searched parts is unchanged. The lists must be built after image.parts is assigned, because each one keeps a pointer to its part. They must also come after the last change to the code bytes, and the end of the constructor satisfies both.

No new fuzz input is needed, since the condition on a bound pattern entry stays equally strict: exactly one place, equal to result.rva, with bytesChecked set. Only the text of a failed check differs, because it prints the condition with count and first in it. The corpus should include a pattern with one place, a pattern that occurs twice, one that starts with "??", and one whose match ends at the last stored byte. These cover the anchor, the early stop and both ends of the part.

@@ -6,6 +6,7 @@
 // entry's bytes, its access, the pattern found at that place and nowhere
 // else, the expected bytes), and the record built from the outcome against
 // the entries.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +19,25 @@
 #include "settings/settings_file.h"
 
 namespace {
+
+// Whether patterns are searched in the part: it can be read and executed, and
+// its bytes are at hand.
+bool IsSearched(const ImagePart& part) {
+    constexpr uint8_t needed = kImageRead | kImageExecute;
+    return (part.access & needed) == needed && part.bytes != nullptr;
+}
+
+// A part that patterns are searched in, with the offsets at which each byte
+// value stands in its stored bytes, in rising order.
+struct SearchedPart {
+    const ImagePart* part = nullptr;
+    std::array<std::vector<uint32_t>, 256> offsets;
+
+    const std::vector<uint32_t>& OffsetsOf(int byte) const {
+        FUZZ_CHECK(byte >= 0 && byte <= 0xFF);
+        return offsets[static_cast<std::size_t>(byte)];
+    }
+};
 
 // Code (read, execute) at 0x1000, constants (read) at 0x2000, data (read,
 // write) at 0x3000 with its last 0x100 bytes uninitialised, and data whose
@@ -28,6 +48,7 @@
     std::vector<uint8_t> constants = std::vector<uint8_t>(0x100, 0);
     std::vector<uint8_t> data = std::vector<uint8_t>(0x100, 0);
     ProgramImage image;
+    std::vector<SearchedPart> searched;  // points into image.parts
 
     Program() {
         // A routine's start every 8 bytes, 55 8B EC and its number; the last
@@ -49,6 +70,16 @@
             {0x3000, 0x200, kImageRead | kImageWrite, data.data(), 0x100},
             {0x4000, 0x100, kImageRead | kImageWrite, nullptr, 0},
         };
+        // The bytes stay as they are from here on, so one pass over them
+        // serves the pattern searches of every input.
+        for (const ImagePart& part : image.parts) {
+            if (!IsSearched(part)) continue;
+            SearchedPart& indexed = searched.emplace_back();
+            indexed.part = &part;
+            for (uint32_t offset = 0; offset < part.stored; ++offset) {
+                indexed.offsets[part.bytes[offset]].push_back(offset);
+            }
+        }
     }
 };
 
@@ -80,6 +111,15 @@
 
 int ByteAt(const ImagePart& part, uint64_t offset) { return offset < part.stored ? part.bytes[offset] : 0; }
 
+// Whether the bytes stand at `place`, where at least as many are stored.
+bool MatchesStored(const uint8_t* place, const std::vector<int>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] >= 0 && bytes[i] != place[i]) return false;
+    }
+    return true;
+}
+
+// The same at an offset of a part, whose bytes past the stored ones are zero.
 bool Matches(const ImagePart& part, uint64_t offset, const std::vector<int>& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] >= 0 && bytes[i] != ByteAt(part, offset + i)) return false;
@@ -87,16 +127,54 @@
     return true;
 }
 
-// Every place of the pattern in the stored bytes of the readable executable
-// parts, one byte after another.
-std::vector<uint64_t> Places(const ProgramImage& image, const std::vector<int>& pattern) {
-    std::vector<uint64_t> places;
-    for (const ImagePart& part : image.parts) {
-        if ((part.access & (kImageRead | kImageExecute)) != (kImageRead | kImageExecute) || part.bytes == nullptr) {
+// Where a pattern was found: its first place, and the number of its places
+// counted no further than two, since an entry binds only to a lone one.
+struct PatternPlaces {
+    uint64_t first = 0;
+    int count = 0;
+};
+
+// The position in the pattern of the fixed byte that stands in the fewest
+// places of the part; the pattern's size when it has no fixed byte.
+std::size_t RarestByte(const SearchedPart& searched, const std::vector<int>& pattern) {
+    std::size_t rarest = pattern.size();
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] < 0) continue;
+        const std::size_t count = searched.OffsetsOf(pattern[i]).size();
+        if (rarest == pattern.size() || count < fewest) {
+            rarest = i;
+            fewest = count;
+        }
+    }
+    return rarest;
+}
+
+// The places of the pattern in the stored bytes of the readable executable
+// parts, tried only where its rarest fixed byte stands.
+PatternPlaces Places(const Program& program, const std::vector<int>& pattern) {
+    PatternPlaces places;
+    for (const SearchedPart& searched : program.searched) {
+        const ImagePart& part = *searched.part;
+        if (pattern.size() > part.stored) continue;
+        const uint64_t last = part.stored - pattern.size();
+        // Counts the offset if the pattern stands there; false at the second.
+        const auto look = [&](uint64_t offset) {
+            if (!MatchesStored(part.bytes + offset, pattern)) return true;
+            if (places.count == 0) places.first = part.start + offset;
+            return ++places.count < 2;
+        };
+        const std::size_t rarest = RarestByte(searched, pattern);
+        if (rarest == pattern.size()) {
+            for (uint64_t offset = 0; offset <= last; ++offset) {
+                if (!look(offset)) return places;
+            }
             continue;
         }
-        for (uint64_t offset = 0; offset + pattern.size() <= part.stored; ++offset) {
-            if (Matches(part, offset, pattern)) places.push_back(part.start + offset);
+        for (const uint32_t found : searched.OffsetsOf(pattern[rarest])) {
+            if (found < rarest) continue;  // it would begin before the part
+            if (found - rarest > last) break;
+            if (!look(found - rarest)) return places;
         }
     }
     return places;
@@ -143,8 +221,8 @@
         FUZZ_CHECK(part != nullptr && (part->access & Needed(entry.kind)) != 0);
         if (value.isPattern) {
             FUZZ_CHECK(entry.kind == BindingKind::Routine || entry.kind == BindingKind::HookedRoutine);
-            const std::vector<uint64_t> places = Places(image, value.pattern);
-            FUZZ_CHECK(places.size() == 1 && places[0] == result.rva && result.bytesChecked);
+            const PatternPlaces places = Places(program, value.pattern);
+            FUZZ_CHECK(places.count == 1 && places.first == result.rva && result.bytesChecked);
             // The pattern written back reads as the same bytes.
             BindingValue again;
             FUZZ_CHECK(ParseBindingValue("pattern:" + BytesText(value.pattern), again, error));
